ReadOption and WriteOption each carry half of the stored entry format inline. The header layout, the rule that text is never binary and the size check are mixed with tree lookup and with the question of which holders accept which value. The section and key are also joined into one path string that the tree has to take apart again while the mutex is held. Please give the entry format and the holder rule one home each, and address the tree without that round trip. Stored bytes, result codes and accepted keys must stay as they are, since saved settings depend on them.

ReadOption does four jobs in one body today: it finds the place, copies the entry under the mutex, interprets the entry's bytes, and decides whether the caller's holder may take the result. WriteOption does the reverse of the third job in its own body. The two functions therefore have to agree on a format that neither of them states completely, and anyone who changes one must remember to read the other.

The format itself is small. Text is stored as a text entry. Any other value becomes a binary entry with a type code in bytes 0 to 3, an element size in bytes 4 to 7, and the raw bytes from kHeaderSize on. WriteOption builds this with two PutU32 calls and a memcpy, while ReadOption takes it apart with two GetU32 calls and a length comparison. The offsets 0 and 4 appear in both places, and so does the special treatment of kBinText.

The holder rule is a separate matter that sits in the same body. It rewrites descr.type halfway through, so the variable first means what the entry holds and later means what is handed to Assign. The condition `wanted.type != kBinNone` is tested in both branches. The rule is correct, but a reader has to work through both conditions to see that a holder without a type skips them and takes the stored descriptor.

The second awkwardness is in PlaceOf. It splits the key into parts with kv::SplitKeyPath and then glues the parents back together with backslashes behind the section's text. The tree receives that string in GetValue and SetValue, and both calls run under tree_mutex_, so the tree probably splits the same path a second time while other threads wait. KeyTree also accepts a path as a vector of components, which is exactly what PlaceOf has in hand before it joins them.

I want two functions that are visibly inverse to each other. MakeEntry turns a bin_value into a kv::KeyValue, and ViewEntry turns a kv::KeyValue into a descriptor plus a data pointer. They go directly below PutU32 and GetU32, so the whole format can be read in one stretch. The holder rule becomes a third function, DescrForHolder, which takes the two descriptors and answers the one to assign under, or nothing. ReadOption and WriteOption then only combine place, lock and conversion.

All three answer with std::optional, as PlaceOf does, and not with an HRESULT. The format code does not need to know which failure code belongs to a read and which to a write. ReadOption maps nothing to kOptionOfAnotherType, and WriteOption maps it to E_INVALIDARG. These are the codes each of them returns for the same cases now.

An alternative is a small class that owns an entry and offers both directions. That would have to own the bytes or borrow them depending on the direction, which is more machinery than this format deserves. Another alternative is to let ViewEntry copy the payload into a vector of its own. ReadOption already holds a private copy in `stored`, so a second copy would gain nothing.

Borrowing does bring a lifetime condition. EntryView::data points into the KeyValue given to ViewEntry, either at text.c_str() or at the binary data after the header. In ReadOption that KeyValue is the local `stored`, which lives until the function returns, so the pointer is still good when Assign reads from it. I state the condition on the struct, because the next caller of ViewEntry could otherwise pass a temporary. The comment at the lock also has to speak of the entry's view, since the local variable `data` goes away there.

Take the key "View\Grid\Size" as an example. At present the path is the section's text followed by "\View\Grid", one string, and the name is "Size". With components the path is a vector of three strings, namely the section's text, "View" and "Grid", and the name is still "Size". For a key of one part, such as "Size", the vector holds only the section's text, because the inserted range from begin() to end() - 1 is empty. That range is always valid, since the check for an empty `parts` comes first.

Saved trees must remain readable, so both forms of the path have to reach the same node. KeyTree describes its component functions as the same operations by path components, and the only extra freedom is that a component may contain a backslash. That freedom does not come into play here. The parts come out of a split at backslashes, and GuidToText writes only braces, hex digits and dashes. Empty components are refused by SplitKeyPath before the tree sees them.

For the bytes, consider 258 in a holder that describes itself as kBinSigned with size 4. WriteOption now produces a vector of 12 bytes: 2, 0, 0, 0 for the type, 4, 0, 0, 0 for the size, and the four raw bytes of the integer, which are 2, 1, 0, 0 on a little-endian machine. MakeEntry produces the same 12 bytes from the same calls. A read into a kBinUnsigned holder of size 4 finds two 4-byte integers, so today descr.type is overwritten with kBinUnsigned, and DescrForHolder returns a descriptor with that type, size 4 and count 1.

The refusals need the same care. If that 12-byte entry is read into a kBinFloat holder of size 8, both the old condition and the new one find the types different, and the result is kOptionOfAnotherType without a call to Assign. This matters because callers such as the position and width settings fill in a default and only look at whether the result is S_OK. A binary entry shorter than 8 bytes, one marked kBinText, and one whose length differs from 8 plus its declared size all still end in kOptionOfAnotherType. An entry of type Dword is also refused as it is now, because ViewEntry accepts only Text and Binary.

On the write side the order of the checks stays. A malformed key returns E_INVALIDARG before the value is looked at, then an untyped value or a null data pointer is refused, and an array is refused because GetByteSize() differs from the element size. Text skips the array check, as it does today, since its element size is 0 and its length comes from the terminator. The entry is still built before the mutex is taken, so the comment there remains true.

The existing tests of the store should pass untouched, and that is the first thing to confirm. Beyond that, a test should compare the tree after a write with a literal entry, including the 8 header bytes, so that the format is pinned independently of ViewEntry. It should look that entry up by the joined string path, which proves that trees saved before still match. The third useful case is a refused read that leaves a preset default in the holder.

@@ -2,7 +2,9 @@
  * Stores typed settings in a key tree and finds the store that belongs to a given COM object.
  * Reads and writes turn section and key into a tree place through the same PlaceOf, so both meet
  * at the same entry. Text goes in as text; other values become an 8-byte header followed by their
- * raw bytes, which a read checks before it trusts the size. One mutex guards the tree, and
+ * raw bytes, which a read checks before it trusts the size. MakeEntry and ViewEntry are the two
+ * directions of that format, and DescrForHolder decides which holder takes which stored value; the
+ * store's methods only join them with the lookup. One mutex guards the tree, and
  * ReadProperty and WriteProperty first look up the store, then pass the call on.
  */
 #include "platform/framework/options_store.h"
@@ -22,17 +24,18 @@
 constexpr size_t kHeaderSize = 8;  // type code and element size, 32 bits each
 
 struct OptionPlace {
-  std::string path;  // section key and the key's parents
-  std::string name;  // the key's last component
+  kv::KeyTree::Components path;  // the section's text, then the key's parents
+  std::string name;              // the key's last component
 };
 
-// The key "View\Grid\Size" gives the section's text plus "\View\Grid" as path and "Size" as name;
+// The key "View\Grid\Size" gives the section's text, "View" and "Grid" as path and "Size" as name;
 // a key of one part lies directly under the section. A malformed or empty key gives no place.
+// The path stays in components, so that the tree need not split it again under the lock.
 std::optional<OptionPlace> PlaceOf(REFCLSID section, std::string_view key) {
   std::optional<std::vector<std::string>> parts = kv::SplitKeyPath(key);
   if (!parts || parts->empty()) return std::nullopt;
-  OptionPlace place{kv::GuidToText(section), parts->back()};
-  for (size_t i = 0; i + 1 < parts->size(); ++i) place.path += "\\" + (*parts)[i];
+  OptionPlace place{{kv::GuidToText(section)}, parts->back()};
+  place.path.insert(place.path.end(), parts->begin(), parts->end() - 1);
   return place;
 }
 
@@ -49,6 +52,51 @@
   return v;
 }
 
+// The tree entry that stores `value`; nothing for a value that is no setting.
+std::optional<kv::KeyValue> MakeEntry(const yq_com::bin_value& value) {
+  const _bin_value_descr descr = value.GetDescr();
+  const void* data = value.GetDataPtr();
+  if (descr.type == kBinNone || data == nullptr) return std::nullopt;
+  if (descr.type == kBinText) return kv::KeyValue::Text(static_cast<const char*>(data));
+  if (value.GetByteSize() != descr.size) return std::nullopt;  // arrays are not settings
+  std::vector<uint8_t> bytes(kHeaderSize + descr.size);
+  PutU32(bytes, 0, descr.type);
+  PutU32(bytes, 4, descr.size);
+  std::memcpy(bytes.data() + kHeaderSize, data, descr.size);
+  return kv::KeyValue::Binary(std::move(bytes));
+}
+
+// What a tree entry holds. `data` points into the entry, which must outlive the view.
+struct EntryView {
+  _bin_value_descr descr;
+  const void* data = nullptr;
+};
+
+// The reverse of MakeEntry; nothing for an entry that MakeEntry does not write.
+std::optional<EntryView> ViewEntry(const kv::KeyValue& entry) {
+  if (entry.type == kv::KeyValue::Type::Text) return EntryView{{kBinText, 0, 1}, entry.text.c_str()};
+  if (entry.type != kv::KeyValue::Type::Binary || entry.binary.size() < kHeaderSize) return std::nullopt;
+  const _bin_value_descr descr{GetU32(entry.binary, 0), GetU32(entry.binary, 4), 1};
+  // The length must be exactly header plus declared size, 12 bytes for a 4-byte integer. Binary
+  // entries marked as text are refused, since text is never written that way.
+  if (descr.type == kBinText || entry.binary.size() != kHeaderSize + descr.size) return std::nullopt;
+  return EntryView{descr, entry.binary.data() + kHeaderSize};
+}
+
+// The descriptor under which a holder described by `wanted` takes a value stored as `stored`;
+// nothing when it must not take it. A holder that already has a type takes only that type and size
+// (a refused value would otherwise lose what the caller put in it, its default), except that a
+// 4-byte integer fills any 4-byte integer holder bit for bit: an unsigned 4294967295 read into a
+// signed holder arrives as -1. A holder without a type takes the stored one.
+std::optional<_bin_value_descr> DescrForHolder(const _bin_value_descr& wanted, const _bin_value_descr& stored) {
+  if (wanted.type == kBinNone) return stored;
+  if (IsFourByteInteger(wanted) && IsFourByteInteger(stored)) {
+    return _bin_value_descr{wanted.type, stored.size, stored.count};
+  }
+  if (wanted.type != stored.type || wanted.size != stored.size) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 HRESULT TOptionsStore::ReadOption(REFCLSID section, std::string_view key, yq_com::bin_value& value) {
@@ -56,61 +104,28 @@
   if (!place) return E_INVALIDARG;
   std::optional<kv::KeyValue> stored;
   {
-    // The lock covers only the lookup. `stored` is the call's own copy, so `data` can point into
-    // it until Assign is done.
+    // The lock covers only the lookup. `stored` is the call's own copy, so the entry's view can
+    // point into it until Assign is done.
     std::lock_guard lock(tree_mutex_);
     stored = tree_.GetValue(place->path, place->name);
   }
   if (!stored) return kOptionMissing;
 
-  _bin_value_descr descr;
-  const void* data = nullptr;
-  if (stored->type == kv::KeyValue::Type::Text) {
-    descr = {kBinText, 0, 1};
-    data = stored->text.c_str();
-  } else if (stored->type == kv::KeyValue::Type::Binary && stored->binary.size() >= kHeaderSize) {
-    descr = {GetU32(stored->binary, 0), GetU32(stored->binary, 4), 1};
-    // The length must be exactly header plus declared size, 12 bytes for a 4-byte integer. Binary
-    // entries marked as text are refused, since text is never written that way.
-    if (descr.type == kBinText || stored->binary.size() != kHeaderSize + descr.size) return kOptionOfAnotherType;
-    data = stored->binary.data() + kHeaderSize;
-  } else {
-    return kOptionOfAnotherType;
-  }
-  // A value that already has a type takes only that type (a refused value
-  // would otherwise lose what the caller put in it, its default), except
-  // that a 4-byte integer fills any 4-byte integer holder bit for bit.
-  const _bin_value_descr wanted = value.GetDescr();
-  // An unsigned 4294967295 read into a signed holder arrives as -1. A holder without a type skips
-  // both checks and takes the stored type.
-  if (wanted.type != kBinNone && IsFourByteInteger(wanted) && IsFourByteInteger(descr)) {
-    descr.type = wanted.type;
-  } else if (wanted.type != kBinNone && (wanted.type != descr.type || wanted.size != descr.size)) {
-    return kOptionOfAnotherType;
-  }
-  return value.Assign(descr, data, 0) == S_OK ? S_OK : kOptionOfAnotherType;
+  const std::optional<EntryView> entry = ViewEntry(*stored);
+  if (!entry) return kOptionOfAnotherType;
+  const std::optional<_bin_value_descr> descr = DescrForHolder(value.GetDescr(), entry->descr);
+  if (!descr) return kOptionOfAnotherType;
+  return value.Assign(*descr, entry->data, 0) == S_OK ? S_OK : kOptionOfAnotherType;
 }
 
 HRESULT TOptionsStore::WriteOption(REFCLSID section, std::string_view key, const yq_com::bin_value& value) {
   std::optional<OptionPlace> place = PlaceOf(section, key);
   if (!place) return E_INVALIDARG;
-  const _bin_value_descr descr = value.GetDescr();
-  const void* data = value.GetDataPtr();
-  if (descr.type == kBinNone || data == nullptr) return E_INVALIDARG;
-  kv::KeyValue stored;
-  if (descr.type == kBinText) {
-    stored = kv::KeyValue::Text(static_cast<const char*>(data));
-  } else {
-    if (value.GetByteSize() != descr.size) return E_INVALIDARG;  // arrays are not settings
-    std::vector<uint8_t> bytes(kHeaderSize + descr.size);
-    PutU32(bytes, 0, descr.type);
-    PutU32(bytes, 4, descr.size);
-    std::memcpy(bytes.data() + kHeaderSize, data, descr.size);
-    stored = kv::KeyValue::Binary(std::move(bytes));
-  }
+  std::optional<kv::KeyValue> entry = MakeEntry(value);
+  if (!entry) return E_INVALIDARG;
   // Taken only now, so that other threads don't wait while the entry is built.
   std::lock_guard lock(tree_mutex_);
-  return tree_.SetValue(place->path, place->name, std::move(stored)) ? S_OK : E_INVALIDARG;
+  return tree_.SetValue(place->path, place->name, std::move(*entry)) ? S_OK : E_INVALIDARG;
 }
 
 // Returns a copy made under the lock: a caller can save it at leisure while other threads go on
